The snapshot tests can pass when the library misbehaves. The unwritable-path test never shows that there is a picture to write, so its refusals may come from a missing picture. Its check for leftover files counts only the entries at the top of the temporary directory, and nothing is checked after the null path. The replacement test starts from a three-byte file, so the tail of a longer old file would go unnoticed. We want refusals tied to their stated cause, leftovers identified at any depth, and replacement proven for shorter and longer old files.

These tests promise two things about the disk: a failed capture leaves no file, and a successful one leaves exactly the snapshot. `FilesLeft` is the helper behind both promises. Today it takes the `std::distance` of a plain `directory_iterator` over `m_dir.Root()`, so it yields a number of top-level entries and nothing more. A number cannot say which entry is there, and this iterator does not descend into subdirectories.

That matters most in `AnUnwritablePathFailsAndLeavesNoFile`, because one of its paths is an existing directory called `folder`. Suppose the library returned 0 for that path but left `folder/snap.tmp` behind. The top level still holds one entry, so the present expectation of `1u` is met and the test passes. The message "only the folder" claims more than the check establishes.

The same test has a second hole. It sends one frame and then expects 0 for every path, but it never shows that the frame became a picture. `ZELO_SendVideoFrame` is documented to return 0 only for an unknown handle or a missing payload, so a result of 1 does not prove a decoded picture. A library that had nothing to write would refuse all the paths as well, and the test would pass without exercising the path handling at all.

`WithoutAPictureNothingIsWritten` has the mirror image of this problem. It expects 0 for `none.bmp` and an empty directory, yet nothing shows that the path itself is usable. Sending a frame and capturing to the same path afterwards settles it: the first refusal can then only come from the missing picture. The replacement test already relies on one frame being enough for a successful capture, so this adds no new assumption about decoding delay.

For the unwritable paths I want the control capture before the bad ones. It writes `snap.bmp`, asserts a result of 1, and only then are the bad paths tried. Putting it first means the test stops immediately if there is no picture, instead of reporting refusals that mean nothing. It also leaves a good file in the directory, which the later checks can watch.

That good file allows one more bad path at no cost: `snap.bmp/snap.bmp`, whose parent is a regular file rather than a directory. No file can be created there, so 0 is the right result, and it differs from the missing parent directory that is already tried. At the end I check that the good snapshot still has its full size, in case a failed attempt touched it.

For `FilesLeft` I considered keeping the count and merely switching to `recursive_directory_iterator`. That would catch `folder/snap.tmp`, but a count would still accept one wrong entry in place of a right one. Returning the sorted relative names is only slightly longer, and a failure then prints what was actually found. With the same stray file, the new result is `folder/`, `folder/snap.tmp`, `snap.bmp`, which does not equal the expected `folder/`, `snap.bmp`.

Two details of that list need care. Directory iteration has no specified order, so the names have to be sorted before they are compared. Directories get a trailing slash, so that a regular file named `folder` cannot pass for the directory. I use `generic_string` so that the separators are the same on each platform. The call with `nullptr` also gets its own check of the directory, since today it is followed by none.

`ReplacesAnExistingFile` has a different weakness: its input is too small. It writes `old`, which is 3 bytes, and then checks the width and the count. Any complete snapshot covers 3 bytes, so a library that opened the file for overwriting without truncating it would produce exactly the same result as a correct one.

The numbers make this clear. The test picture is 320 by 180, so a row is 960 bytes and the whole file is 54 plus 172800, which is 172854 bytes. With an old file twice that long, 345708 bytes, an overwrite without truncation leaves 345708 bytes on disk, and a size check reports the difference. The bitmap reader would probably still accept such a file and report a width of 320, so the width check alone is not enough even with the longer input.

I therefore run the replacement for the short old file and for the long one. I first assert that the old file really has its intended size, because a failed `std::ofstream` is silent and would turn the case into an ordinary first write. After the capture I check the size, keep the width check, and compare the picture with FFmpeg's own first frame at `kSamePicture`. I prefer that comparison to byte equality with a second snapshot, because it is the way the whole-bitmap test already judges a picture.

The expected size is now needed in three tests, while today it is computed from a local `rowBytes` in one of them. I move the same formula to constants next to the other helpers, so that the tests cannot disagree about it. The whole-bitmap test still asserts the size before it looks at the header bytes, which keeps the indexed reads that follow within bounds, and its closing check now names `snap.bmp`.

What these tests should pin down is the behaviour that the library already promises, so I expect them to hold with it as it stands. I leave alone the question of what a capture without a picture does to a file that already exists at the path, because nothing here states it. The only new include is `<algorithm>`, for `std::sort`; `<iterator>` stays, because the whole-bitmap test still reads its file through `std::istreambuf_iterator`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,15 +29,28 @@
                 1);
         }
     }
-    std::size_t FilesLeft() const {
-        return static_cast<std::size_t>(
-            std::distance(std::filesystem::directory_iterator(m_dir.Root()),
-                          std::filesystem::directory_iterator()));
+    // What the directory holds at any depth, sorted: names relative to it,
+    // those of folders with a slash at the end.
+    std::vector<std::string> FilesLeft() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir.Root())) {
+            std::string name = entry.path().lexically_relative(m_dir.Root()).generic_string();
+            if (entry.is_directory()) {
+                name += '/';
+            }
+            names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     fixtures::TempDir m_dir;
     int m_handle = 0;
 };
+
+// A whole snapshot: 54 bytes of headers, then 24-bit rows padded to four bytes.
+constexpr std::size_t kRowBytes = (kWidth * 3 + 3) / 4 * 4;
+constexpr std::size_t kBitmapBytes = 54 + kRowBytes * kHeight;
 
 std::uint32_t Le(const std::vector<char>& bytes, std::size_t at, int size) {
     std::uint32_t value = 0;
@@ -49,24 +63,35 @@
 TEST_F(SnapshotTest, WithoutAPictureNothingIsWritten) {
     const std::string path = m_dir.Path("none.bmp").string();
     EXPECT_EQ(ZELO_CaptureBitmap(m_handle, path.c_str()), 0);
-    EXPECT_EQ(FilesLeft(), 0u);
+    EXPECT_EQ(FilesLeft(), std::vector<std::string>());
+    // Only the picture was missing: the same path works once there is one.
+    SendFrames(1);
+    EXPECT_EQ(ZELO_CaptureBitmap(m_handle, path.c_str()), 1);
+    EXPECT_EQ(FilesLeft(), std::vector<std::string>{"none.bmp"});
 }
 
 TEST_F(SnapshotTest, AnUnwritablePathFailsAndLeavesNoFile) {
     SendFrames(1);
-    std::filesystem::create_directory(m_dir.Path("folder"));
+    // This one works, so there is a picture and only the paths below can fail.
+    const std::filesystem::path good = m_dir.Path("snap.bmp");
+    ASSERT_EQ(ZELO_CaptureBitmap(m_handle, good.string().c_str()), 1);
+    ASSERT_TRUE(std::filesystem::create_directory(m_dir.Path("folder")));
+    const std::vector<std::string> expected = {"folder/", "snap.bmp"};
     const std::string cases[] = {
         m_dir.Path("missing/snap.bmp").string(),
         m_dir.Path("folder").string(),
+        m_dir.Path("snap.bmp/snap.bmp").string(),  // inside a file
         "/proc/snap.bmp",
         "",
     };
     for (const std::string& path : cases) {
         SCOPED_TRACE(path);
         EXPECT_EQ(ZELO_CaptureBitmap(m_handle, path.c_str()), 0);
-        EXPECT_EQ(FilesLeft(), 1u) << "only the folder";
+        EXPECT_EQ(FilesLeft(), expected);
     }
     EXPECT_EQ(ZELO_CaptureBitmap(m_handle, nullptr), 0);
+    EXPECT_EQ(FilesLeft(), expected);
+    EXPECT_EQ(std::filesystem::file_size(good), kBitmapBytes) << "the good one stays whole";
 }
 
 // The whole picture at its own size, bottom-up 24-bit rows, whatever the zoom.
@@ -78,8 +103,7 @@
     std::ifstream file(path, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
                                   std::istreambuf_iterator<char>());
-    const std::size_t rowBytes = (kWidth * 3 + 3) / 4 * 4;
-    ASSERT_EQ(bytes.size(), 54 + rowBytes * kHeight);
+    ASSERT_EQ(bytes.size(), kBitmapBytes);
     EXPECT_EQ(bytes[0], 'B');
     EXPECT_EQ(bytes[1], 'M');
     EXPECT_EQ(Le(bytes, 2, 4), bytes.size());
@@ -91,16 +115,29 @@
     EXPECT_GE(
         test_support::LoadBitmap(path.string()).Psnr(ReferencePictures(VideoCodec::H264, 3)[2]),
         kSamePicture);
-    EXPECT_EQ(FilesLeft(), 1u);
+    EXPECT_EQ(FilesLeft(), std::vector<std::string>{"snap.bmp"});
 }
 
+// Nothing of the old file stays behind, whether it was shorter or longer.
 TEST_F(SnapshotTest, ReplacesAnExistingFile) {
     const std::filesystem::path path = m_dir.Path("snap.bmp");
-    std::ofstream(path) << "old";
+    const std::string oldContents[] = {
+        "old",                               // shorter than a snapshot
+        std::string(2 * kBitmapBytes, 'x'),  // longer
+    };
     SendFrames(1);
-    ASSERT_EQ(ZELO_CaptureBitmap(m_handle, path.string().c_str()), 1);
-    EXPECT_EQ(test_support::LoadBitmap(path.string()).Width(), kWidth);
-    EXPECT_EQ(FilesLeft(), 1u);
+    const test_support::RgbImage reference = ReferencePictures(VideoCodec::H264, 1)[0];
+    for (const std::string& old : oldContents) {
+        SCOPED_TRACE("old file of " + std::to_string(old.size()) + " bytes");
+        std::ofstream(path, std::ios::binary) << old;
+        ASSERT_EQ(std::filesystem::file_size(path), old.size());
+        ASSERT_EQ(ZELO_CaptureBitmap(m_handle, path.string().c_str()), 1);
+        EXPECT_EQ(std::filesystem::file_size(path), kBitmapBytes);
+        const test_support::RgbImage snapshot = test_support::LoadBitmap(path.string());
+        EXPECT_EQ(snapshot.Width(), kWidth);
+        EXPECT_GE(snapshot.Psnr(reference), kSamePicture);
+    }
+    EXPECT_EQ(FilesLeft(), std::vector<std::string>{"snap.bmp"});
 }
 
 // Zoom rectangles are in picture pixels, right and bottom exclusive.
